The BusyEndless, ShakenPuzzle and GameOverOverAFullField scenes each spell out the same steps for getting from the main menu into a played level. State those steps once, so that each scene shows only what sets it apart. The frames being compared must stay the same.

Three scenes of the `WholeFrame` suite open with the same sequence: `ToMainMenu(t)`, then `StartLevel` with `t.game.env`, a level, a mode, lap 1 and `true` for the tune, then `Play` for some ticks. Only the level, the mode and the number of ticks differ. The reader has to compare three six-argument calls to see that the lap and the tune flag are always the same, and a change in how a scene enters a level would have to be made three times.

I put the sequence into one helper, `PlayFromMenu`, next to `Play`, and give it just the three values that vary. The lap and the tune flag become fixed inside it, because no scene here needs anything else. I considered a template like the `MenuScene<...>` entries that some menu screens use. It fits poorly, because each of these scenes does further work after playing: one adds effects, one sets `ShakeFrames`, and one runs the time out. A plain function called at the top of each lambda leaves that work where it is.

BusyEndless needs care, because it calls `Play(t, 400)` twice. `Play` counts `i` from 0 on every call and hands it to `PlayTick`, so the second call repeats the values 0 to 399. A single run of 800 ticks would pass 400 to 799 instead, which could move the robot's clicks and so change the picture. I therefore let the helper do the first 400 ticks and keep the second `Play(t, 400)` as its own call.

For ShakenPuzzle, the present lines start level 30 of `kModePuzzle` in lap 1 with `true` and play 200 ticks; `PlayFromMenu(t, 30, kModePuzzle, 200)` makes the same three calls with the same values. GameOverOverAFullField likewise becomes level 1 of `kModeEndless` with 100 ticks. The result of `StartLevel` is ignored today and stays ignored, since a new check would go beyond removing the repetition. No new test is needed: the same scenes run with their existing expectations.

@@ -118,6 +118,13 @@
     for (int i = 0; i < ticks && !t.game.session.WindowClosed; ++i) PlayTick(t, i);
 }
 
+// A single-player game started from the main menu (lap 1, its tune afresh) and played on.
+void PlayFromMenu(TestGame& t, int level, int mode, int ticks) {
+    ToMainMenu(t);
+    StartLevel(t.game, t.game.env, level, mode, 1, true);
+    Play(t, ticks);
+}
+
 struct Scene {
     const char* name;
     void (*setUp)(TestGame&);
@@ -159,9 +166,7 @@
         Scene{"Highscores", MenuScene<ShowHighscores>},
         Scene{"BusyEndless",
               [](TestGame& t) {
-                  ToMainMenu(t);
-                  StartLevel(t.game, t.game.env, 1, kModeEndless, 1, true);
-                  Play(t, 400);
+                  PlayFromMenu(t, 1, kModeEndless, 400);
                   Play(t, 400);
                   // Explosions, debris, smoke and sparkles of every colour in flight,
                   // some partly off the screen.
@@ -178,16 +183,12 @@
               }},
         Scene{"ShakenPuzzle",
               [](TestGame& t) {
-                  ToMainMenu(t);
-                  StartLevel(t.game, t.game.env, 30, kModePuzzle, 1, true);
-                  Play(t, 200);
+                  PlayFromMenu(t, 30, kModePuzzle, 200);
                   t.game.players[kSoloPlayer].ShakeFrames = 10;
               }},
         Scene{"GameOverOverAFullField",
               [](TestGame& t) {
-                  ToMainMenu(t);
-                  StartLevel(t.game, t.game.env, 1, kModeEndless, 1, true);
-                  Play(t, 100);
+                  PlayFromMenu(t, 1, kModeEndless, 100);
                   t.game.players[kSoloPlayer].TimeLeft = 0;
                   for (int i = 0;
                        i < 600 && (t.game.play.TimeUp == 0 || t.game.play.TimeUpTimer >= 60); ++i)
